The command-line table mostly checks accepted lines in one spelling: --run or --merge first, and each value as a separate argument. Users may also join a value to its option with '=' and give the options in another order. If one option stopped accepting either, few rows would notice. Please have the tests check that every accepted line in the table reads the same with its values joined or separate and with its options in the opposite order. Add literal rows for sweeps, parts, merges and long lines written that way. The existing expectations must stay as they are.

The table pairs a list of arguments with the text Described gives, and the first test reads each row exactly as it is written. That pins down what a line means, but only for the spelling the row's author happened to choose. A command line has many spellings for one meaning, and a user does not know which of them the table covers.

The rows around the places I touch show the habit. The accepted sweep row is --run f --sweep a=1,2 --sweep b=1,2, the accepted part row is --run f --part 3/4 --save-part p, and the merge rows start with --merge. In each of them the command comes first, and the values of the sweep and part options are arguments of their own. The last accepted row before the lines with several faults is a long one with nine options, and it is written in the same way.

Two kinds of regression can slip through there. One is an option whose value is no longer recognised after '='. The other is a check that runs while the arguments are still being read, and so refuses an option because --run has not been met yet. Neither would change the reading of the rows just named, because those rows never put the reader in that position.

The obvious remedy is to add more rows by hand. For full coverage that means up to three more rows for each accepted line, and somebody has to remember them whenever an option is introduced. I prefer to derive the other spellings from the CommandLine that the row already gives. ReadCommandLine returns the mode and the values as plain fields, so a small writer can turn them back into arguments, and the second reading has to be described in the same words as the first.

The writer works in two steps. OptionsOf lists the options that give a command line its values, leaving out those equal to a fresh CommandLine's, just as Described does. LineOf then writes that list with the values joined or apart, and forwards or backwards. This gives four lines for each accepted row, and all four are compared with the description of the row's own reading. I compare with that description and not with the expected text, so that a wrong row is reported by the table's test and this one speaks about spelling alone.

Take the sweep row as an example. Today it is read once, as written, and gives run file='f' sweeps=[a=1,2,b=1,2]. With the new test it is also read as --sweep=a=1,2 --sweep=b=1,2 --run=f, among others, and must give the same text. For the part row with 3/4, the joined and reversed line is --part=3/4 --save-part=p --run=f, and the text must still be run file='f' save-part='p' part=3/4.

Reversing needs care with sweeps, because their order carries meaning: the list is kept in the order given. If each sweep were an option of its own, the reversed line would give b before a, and the comparison would fail for a good reason. So an Option holds a list of values, and LineOf repeats the name for each value in the original order. Only whole options change places. A new literal row pins the same rule from the other side: with b=1,2 before --run and a=1,2 after it, the sweeps read [b=1,2,a=1,2].

A joined sweep contains two equals signs, as in --sweep=a=1,2. It reads correctly only if the option's name ends at the first of them. That is probably how the reader splits an argument, since it is the usual rule, and it is exactly what a test should hold in place, because a sweep's value always carries its own '='.

Positional arguments also need a rule. A parameter file for the windows or a merge's part may have a name that looks like an option, so LineOf puts these names last, behind --. The options can then be turned round freely without a name such as --run being mistaken for one of them. The names keep their order, because a merge shows its parts in the order given.

An empty value is the other awkward case. In the joined form it is an option followed by a bare '='. In the separate form it would be an empty argument, which is a different question from the one this test asks, and I do not want to settle it by accident. LineOf therefore joins an empty value to its option in both forms.

A worker line is not a list of options at all: what follows --worker is handed on unread. LineOf writes such a line back word for word and returns before any of the reordering. Help and version are simply flags in the list. Refused lines are skipped, because a refusal gives a message and not a complete set of values, and which of several faults is named may well depend on how the line is written.

I still want some literal rows next to the derived lines. A writer that forgets an option would make the second description differ, so that mistake shows up, but a reader of the table should be able to see the other spellings without running the writer in their head. The rows I add cover joined sweeps, sweeps on both sides of --run, a part written backwards, merges with an option before the flag and with names behind --, and two long lines written joined and backwards. Their expected texts are the ones that the same values already give in the usual spelling.

The four paths fields of CommandLine, paths, maxPaths, toleranceMm and colourByFate, are a separate matter. OptionsOf does not write them, and its comment says that a value shown by Described needs a call there too. Extending the tests to those options means settling their accepted values and messages first, which has nothing to do with spelling.

Little else has to change. std::reverse needs the algorithm header, the opening comment should mention the second check, and the comment that says the rows share one test has to name the table's own test, since two tests now go through the rows. The printed row numbers shift with the inserted rows, but no result depends on them. When a rewritten line fails, the message shows both that line and the row it came from, which should be enough to see whether the form or the order is at fault.

@@ -1,7 +1,10 @@
 // The command line as ReadCommandLine reads it: each line of the table, the command it gives
-// with every value it sets, or the message it is refused with (exit code 2).
+// with every value it sets, or the message it is refused with (exit code 2). An accepted line is
+// also written anew, with its values joined by '=' or apart and its options in either order, and
+// must read the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -222,6 +225,10 @@
      "error: --sweep needs a value"},
     {{"--run", "f", "--sweep", "a=1,2", "--sweep", "b=1,2"},
      "run file='f' sweeps=[a=1,2,b=1,2]"},
+    {{"--run", "f", "--sweep=a=1,2", "--sweep=b=1,2"},
+     "run file='f' sweeps=[a=1,2,b=1,2]"},
+    {{"--sweep", "b=1,2", "--run", "f", "--sweep", "a=1,2"},
+     "run file='f' sweeps=[b=1,2,a=1,2]"},
     {{"--run", "f", "--sweep", "a=1,2", "--sweep", "b=1,2", "--sweep", "c=1"},
      "error: at most two --sweep"},
     {{"--sweep", "a=1,2"},
@@ -351,6 +358,8 @@
      "error: --jobs takes a whole number from 1 to 1024"},
     // --part and --save-part
     {{"--run", "f", "--part", "0/4", "--save-part", "p"},
+     "run file='f' save-part='p' part=0/4"},
+    {{"--save-part=p", "--part=0/4", "--run=f"},
      "run file='f' save-part='p' part=0/4"},
     {{"--run", "f", "--part", "3/4", "--save-part", "p"},
      "run file='f' save-part='p' part=3/4"},
@@ -452,6 +461,10 @@
      "merge parts=[a]"},
     {{"--merge", "a", "b", "c"},
      "merge parts=[a,b,c]"},
+    {{"--svg=c.svg", "--merge", "a"},
+     "merge parts=[a] svg='c.svg'"},
+    {{"--merge", "--png=x.png", "--", "a", "b"},
+     "merge parts=[a,b] png='x.png'"},
     {{"--merge", "--run", "f", "a"},
      "error: --run and --merge do not go together"},
     {{"--merge", "a", "--max-steps", "5"},
@@ -497,6 +510,11 @@
     {{"--run", "f", "--sweep", "a=1", "--png", "c.png", "--svg", "c.svg", "--pdf", "c.pdf", "--summary", "s", "--csv", "l"},
      "run file='f' png='c.png' svg='c.svg' pdf='c.pdf' csv='l' sweeps=[a=1] summary='s'"},
     {{"--run", "f", "--png", "p.png", "--csv", "c.csv", "--electrons", "e.csv", "--hit-points", "--integrator", "rk4", "--max-steps", "77", "--jobs", "5", "--progress"},
+     "run file='f' png='p.png' csv='c.csv' electrons='e.csv' hit-points=1 integrator='rk4' max-steps=77 jobs=5 progress=1"},
+    // The same with the values joined and --run last
+    {{"--csv=l", "--summary=s", "--pdf=c.pdf", "--svg=c.svg", "--png=c.png", "--sweep=a=1", "--run=f"},
+     "run file='f' png='c.png' svg='c.svg' pdf='c.pdf' csv='l' sweeps=[a=1] summary='s'"},
+    {{"--progress", "--jobs=5", "--max-steps=77", "--integrator=rk4", "--hit-points", "--electrons=e.csv", "--csv=c.csv", "--png=p.png", "--run=f"},
      "run file='f' png='p.png' csv='c.csv' electrons='e.csv' hit-points=1 integrator='rk4' max-steps=77 jobs=5 progress=1"},
     // Lines with more than one fault: the first is said
     {{"--jobs=abc", "--run", "f"},
@@ -571,7 +589,86 @@
     return text;
 }
 
-// The rows share one test and do not depend on each other: each is read from a new list of
+// An option to be written on a line.
+struct Option {
+    std::string name;
+    /// None for a flag. With several, as --sweep may have, the name is repeated before each.
+    std::vector<std::string> values;
+};
+
+/// The options that give an accepted line its command and its values, --run or --merge first.
+/// Names without an option (the windows' file, a merge's parts) and a worker's arguments are
+/// LineOf's business. A value that Described shows needs a call here too.
+std::vector<Option> OptionsOf(const CommandLine& c) {
+    using Mode = CommandLine::Mode;
+    // As in Described, a value equal to its default counts as not given.
+    const CommandLine fresh;
+    std::vector<Option> options;
+    auto add = [&](const char* name, const std::vector<std::string>& values, bool given) {
+        if (given) options.push_back({name, values});
+    };
+    // --run is given by the mode and not by the file, which --run= leaves empty.
+    add("--run", {c.file}, c.mode == Mode::Run);
+    add("--merge", {}, c.mode == Mode::Merge);
+    add("--help", {}, c.mode == Mode::Help);
+    add("--version", {}, c.mode == Mode::Version);
+    add("--png", {c.picture}, c.picture != fresh.picture);
+    add("--svg", {c.chartSvg}, c.chartSvg != fresh.chartSvg);
+    add("--pdf", {c.chartPdf}, c.chartPdf != fresh.chartPdf);
+    add("--csv", {c.table}, c.table != fresh.table);
+    add("--save-part", {c.savePart}, c.savePart != fresh.savePart);
+    add("--sweep", c.sweeps, c.sweeps != fresh.sweeps);
+    add("--summary", {c.summary}, c.summary != fresh.summary);
+    add("--electrons", {c.electrons}, c.electrons != fresh.electrons);
+    add("--check-step", {}, c.checkStep != fresh.checkStep);
+    add("--hit-points", {}, c.hitPoints != fresh.hitPoints);
+    add("--integrator", {c.integrator}, c.integrator != fresh.integrator);
+    add("--max-steps", {std::to_string(c.maxSteps)}, c.maxSteps != fresh.maxSteps);
+    add("--jobs", {std::to_string(c.jobs)}, c.jobs != fresh.jobs);
+    add("--progress", {}, c.progress != fresh.progress);
+    add("--part", {std::to_string(c.partIndex) + "/" + std::to_string(c.partCount)},
+        c.partIndex != fresh.partIndex || c.partCount != fresh.partCount);
+    add("--size", {std::to_string(c.width) + "x" + std::to_string(c.height)},
+        c.width != fresh.width || c.height != fresh.height);
+    add("--zoom", {std::to_string(c.zoom)}, c.zoom != fresh.zoom);
+    return options;
+}
+
+/// A line, the program's name first, that must be read as `c`: its values joined to their
+/// options by '=' or as arguments of their own, its options in OptionsOf's order or reversed.
+std::vector<std::string> LineOf(const CommandLine& c, bool joined, bool reversed) {
+    std::vector<std::string> line{"valtrune"};
+    // A worker's arguments are passed on unread, so they have one form and one order only.
+    if (c.mode == CommandLine::Mode::Worker) {
+        line.push_back("--worker");
+        line.insert(line.end(), c.workerArguments.begin(), c.workerArguments.end());
+        return line;
+    }
+    std::vector<Option> options = OptionsOf(c);
+    // Whole options change places. The values of one option keep their order, since the order of
+    // two sweeps is part of what the line says.
+    if (reversed) std::reverse(options.begin(), options.end());
+    for (const Option& option : options) {
+        if (option.values.empty()) line.push_back(option.name);
+        for (const std::string& value : option.values) {
+            // An empty value is always joined, as in --run=, the form the table has for it.
+            if (joined || value.empty()) {
+                line.push_back(option.name + "=" + value);
+            } else {
+                line.push_back(option.name);
+                line.push_back(value);
+            }
+        }
+    }
+    // The names come last and behind --, so that one like --run is not taken for an option.
+    std::vector<std::string> names = c.parts;
+    if (c.mode == CommandLine::Mode::Windows && !c.file.empty()) names.push_back(c.file);
+    if (!names.empty()) line.push_back("--");
+    line.insert(line.end(), names.begin(), names.end());
+    return line;
+}
+
+// The rows share this test and do not depend on each other: each is read from a new list of
 // arguments into a new CommandLine. Reading is all that is done here; no row's command is run, so
 // the files named in the table need not exist.
 TEST(CommandLineTest, EachLineIsReadOrRefusedAsTheTableSays) {
@@ -603,6 +700,27 @@
     }
 }
 
+// The table fixes what a line means in the form its row is written in. Here each accepted row is
+// written anew from what was read, in both forms and both orders, and read a second time.
+TEST(CommandLineTest, AnAcceptedLineReadsTheSameInEitherFormAndOrder) {
+    for (const Case& c : kCases) {
+        std::vector<std::string> arguments{"valtrune"};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        const CommandLine first = ReadCommandLine(arguments);
+        // A refused line has a message and no full set of values to write it from.
+        if (first.mode == CommandLine::Mode::Error) continue;
+        // Compared with the first reading and not with the row's text: a row that is read wrongly
+        // is the table's test to report.
+        const std::string read = Described(first);
+        for (const bool joined : {false, true})
+            for (const bool reversed : {false, true}) {
+                const std::vector<std::string> line = LineOf(first, joined, reversed);
+                EXPECT_EQ(Described(ReadCommandLine(line)), read)
+                    << Shown(line) << "\nwritten anew from valtrune " << Shown(c.arguments);
+            }
+    }
+}
+
 // Follows one refused line a step further than the table does: from the mode Error to the exit
 // code, which main returns as it is for a mode other than Windows.
 TEST(CommandLineTest, ARefusedLineIsExitCodeTwo) {
